The main menu's numbering is written out by hand in several places. Each entry carries its own screen row and its number inside the text, the prompt says "(1 TO 8)" inside the QUIT text, and the code that reads the choice repeats the 8 and singles out 6 as the missing number. Adding or dropping a choice means keeping all of these in step. State the numbering once, and let the rest follow from it. The default screen and the exit screen also repeat the same clearing steps, which should be shared. What the user sees and can type must stay exactly the same.

The main menu is described by kMainMenu, a table of MenuEntry values that each hold a row and a finished text. The number the user types is not a field of its own. It exists as the first character of the text, and a second time in the row, because every row is the number plus 7: LESSONS is 1 on row 8, VIEW FILES is 5 on row 12, HELP is 7 on row 14 and QUIT is 8 on row 15. Nothing ties these two forms of the number together.

The same knowledge appears again where the choice is read. ReadMainMenuChoice passes a literal 8 to GetMenuChoice and compares the result with kNoSuchChoice, which is 6. The literal is the highest number in the table, and kNoSuchChoice is the number the table leaves out. The 8 is written a further time in the QUIT text, which ends in "ENTER CHOICE (1 TO 8)".

The cost shows when the menu changes. If someone gives number 6 an entry on row 13, the menu shows it, but the reader goes on dropping 6 until kNoSuchChoice is dealt with as well. If someone adds a ninth entry, the menu shows it while the prompt still says 8 and the reader still asks for at most 8. Neither slip fails to compile, so only somebody trying the menu would notice it.

I therefore make the number the primary fact. MenuEntry holds choice and label, and everything else is computed from them. The row is kRowBeforeFirstChoice + choice with the constant at 7, which gives 8 to 12, 14 and 15, the rows the table holds today. The highest number, kLastMenuChoice, is the maximum of the choice fields, taken at compile time. I use std::ranges::max rather than the last element, so that the result does not depend on the order in which the entries are listed.

For the reader I replace the comparison with 6 by a lookup. HasMenuEntry searches the table for the digit, and ReadMainMenuChoice repeats GetMenuChoice until the digit has an entry. When the user types 6, the present loop gets 6, finds it equal to kNoSuchChoice and reads again. The new loop gets 6, finds no entry and reads again. When the user types 8, both versions return 8 after one read. The limit handed to GetMenuChoice is 8 in both cases, so how other keys are treated remains that function's business.

The text on the screen has to come out character for character. MainMenuLine puts together the number, a full stop, a blank and the label, so entry 1 becomes "1. LESSONS", just as the table spells it now. For the highest choice it also appends kPromptGap, which is the same run of blanks that follows QUIT today, then the prompt, the number and a closing bracket. Entry 8 therefore still reads "8. QUIT", the blanks, and "ENTER CHOICE (1 TO 8)".

The opening of that prompt already exists in the program: the shared navigation header declares kMainMenuPromptStart as "ENTER CHOICE (1 TO " with its trailing blank. I reuse it instead of spelling it a second time. I also keep the prompt in the same Print call as the QUIT label. Placing it with a Locate of its own would leave the blanks between the two unprinted, and any text already standing in those cells would stay there.

There is a larger alternative. That same header gives a ScreenEntry fields for a menu number and text, and it declares a layout for the main menu, so the painter could read the program's tables directly. I stay with the local table for now. Whether those tables hold the same texts and rows still has to be checked, and a listed choice without a matching screen might then disappear from the menu. That would change behaviour, whereas this work only removes repetition.

Computed positions bring a risk of their own, because a new number now moves a row without anyone looking at it. Two static_asserts cover the cases I can foresee. The highest choice must be at most 9, since GetMenuChoice reads a single digit, and its row must lie above kMainHelpRow. Today these compare 8 with 9 and 15 with 21, so both hold. A ninth entry would land on row 16, take the prompt with it and raise the limit to 9.

The second repetition is in how the text screens start. SetDefaultScreen and ExitSequence both switch to DisplayMode::kText, set a foreground on background 1 and clear the screen. They differ only in the foreground, which is 7 for the default screen and 15 for the exit screen. ClearTextScreen takes that foreground and performs the three calls in the same order. The order matters, because Cls clears in the current colours and so has to come after Color.

SetDefaultScreen keeps its palette calls after the clearing, because the exit screen makes no such calls at that point. Moving ResetPalette and SetPalette into the shared helper would shorten nothing and would give the exit screen a palette change it does not have now. I leave them where they are for that reason.

The menu loop and the exit screen also share a smaller pair of steps: they locate a position and then call TallBlockCursor. LocateTallCursor does both in that order. The menu uses it with the computed row and kTextColumn, and the exit screen uses it with row 1 and column 1. This leaves the painting loop with one call to place the cursor and one call to print, so it is plain that the row and the text both come from the entry.

A test should paint the main menu and compare rows 8 to 15 with the present texts, including the empty row 13 and the full QUIT row with its prompt. Another should feed 6 followed by 1 and check that the choice acted on is 1, since that pins the lookup that replaces kNoSuchChoice. For the exit screen it is enough to check that its cells have foreground 15 on background 1 and that the closing text starts at row 1, column 1. All of these should pass both before and after the work, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,21 +25,29 @@
 namespace keyfox {
 namespace {
 
+// One choice of the main menu: the digit the user types, and its text after "n. ".
 struct MenuEntry {
-  int row;
-  std::string_view text;
+  int choice;
+  std::string_view label;
 };
 
-// Row 13 stays empty: the program has no choice 6.
+// A digit without an entry is not a choice, and its row stays empty: the program has no
+// choice 6.
 constexpr std::array kMainMenu{
-    MenuEntry{8, "1. LESSONS"},
-    MenuEntry{9, "2. PRACTICE"},
-    MenuEntry{10, "3. WORD TEST"},
-    MenuEntry{11, "4. RUN LOGO SCREEN"},
-    MenuEntry{12, "5. VIEW FILES"},
-    MenuEntry{14, "7. HELP"},
-    MenuEntry{15, "8. QUIT             ENTER CHOICE (1 TO 8)"},
+    MenuEntry{1, "LESSONS"},
+    MenuEntry{2, "PRACTICE"},
+    MenuEntry{3, "WORD TEST"},
+    MenuEntry{4, "RUN LOGO SCREEN"},
+    MenuEntry{5, "VIEW FILES"},
+    MenuEntry{7, "HELP"},
+    MenuEntry{8, "QUIT"},
 };
+
+// Choice n stands on row kRowBeforeFirstChoice + n.
+constexpr int kRowBeforeFirstChoice = 7;
+constexpr int kLastMenuChoice = std::ranges::max(kMainMenu, {}, &MenuEntry::choice).choice;
+// The blanks between the last choice and the prompt, which share a row.
+constexpr std::string_view kPromptGap = "             ";
 
 constexpr std::string_view kMainTitle = "********* TAPWELL *********";
 
@@ -46,10 +55,24 @@
 constexpr FunctionKey kMainKeys[] = {kF2, kF3, kF11};
 constexpr int kMainHelpRow = 21;
 
+static_assert(kLastMenuChoice <= 9, "GetMenuChoice reads a single digit");
+static_assert(kRowBeforeFirstChoice + kLastMenuChoice < kMainHelpRow,
+              "the choices stand above the help lines");
+
+// An empty text screen in the foreground colour on blue.
+void ClearTextScreen(Keyfox& k, int foreground) {
+  k.screen.SetMode(DisplayMode::kText);
+  k.screen.Color(foreground, 1);
+  k.screen.Cls();
+}
+
+void LocateTallCursor(Keyfox& k, int row, int col) {
+  k.screen.Locate(row, col);
+  TallBlockCursor(k);
+}
+
 void SetDefaultScreen(Keyfox& k) {
-  k.screen.SetMode(DisplayMode::kText);
-  k.screen.Color(7, 1);
-  k.screen.Cls();
+  ClearTextScreen(k, 7);
   k.screen.ResetPalette();
   k.screen.SetPalette(0, 1);
 }
@@ -60,13 +83,29 @@
   for (std::size_t i = 0; i < k.helpLines.size(); ++i) k.helpLines[i] = std::string(kHelpLineTexts[i]);
 }
 
+bool HasMenuEntry(int choice) {
+  return std::ranges::find(kMainMenu, choice, &MenuEntry::choice) != kMainMenu.end();
+}
+
+// The entry's row as printed: "n. LABEL", and after the last choice the prompt as well.
+std::string MainMenuLine(const MenuEntry& entry) {
+  std::string line = std::to_string(entry.choice) + ". ";
+  line += entry.label;
+  if (entry.choice == kLastMenuChoice) {
+    line += kPromptGap;
+    line += kMainMenuPromptStart;
+    line += std::to_string(kLastMenuChoice) + ")";
+  }
+  return line;
+}
+
 int ReadMainMenuChoice(Keyfox& k) {
-  // Numbers up to 8 are read, but 6 has no entry, so a 6 is read again instead of being returned.
-  constexpr int kNoSuchChoice = 6;
-  for (;;) {
-    const int choice = GetMenuChoice(k, 8);
-    if (choice != kNoSuchChoice) return choice;
-  }
+  // A digit up to the last choice that has no entry is read again instead of being returned.
+  int choice = 0;
+  do {
+    choice = GetMenuChoice(k, kLastMenuChoice);
+  } while (!HasMenuEntry(choice));
+  return choice;
 }
 
 }  // namespace
@@ -79,9 +118,8 @@
   CenterText(k, 4, kMainTitle);
   ShowHelpLines(k);
   for (const auto& entry : kMainMenu) {
-    k.screen.Locate(entry.row, kTextColumn);
-    TallBlockCursor(k);
-    k.screen.Print(entry.text);
+    LocateTallCursor(k, kRowBeforeFirstChoice + entry.choice, kTextColumn);
+    k.screen.Print(MainMenuLine(entry));
   }
 }
 
@@ -122,11 +160,8 @@
 }
 
 void ExitSequence(Keyfox& k) {
-  k.screen.SetMode(DisplayMode::kText);
-  k.screen.Color(15, 1);
-  k.screen.Cls();
-  k.screen.Locate(1, 1);
-  TallBlockCursor(k);
+  ClearTextScreen(k, 15);
+  LocateTallCursor(k, 1, 1);
   TextLineReader closing(kClosingFile);
   // Prints each line of the closing file until ReadLine fails, then waits for a key before
   // clearing the screen.
